JPEG pictures whose EXIF data says they should be turned or mirrored come out the way they are stored. A phone photo taken upright therefore lies on its side, and its width and height are the stored ones. Decoding should honour the EXIF orientation, for all eight values and in either byte order, so the image and its dimensions match what the photographer saw. Pictures without a usable orientation must look as they do today, and unusable EXIF data must not make a picture fail. Saving must still write the loaded bytes unchanged.

DecodeJpeg creates a QImage of r.width by r.height and copies each decoded row to the scanline with the same number. Nothing in that path looks at metadata. DecodeRaw calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any marker, so the EXIF block is skipped while the header is read.

That matters because cameras and phones usually store the sensor's rows as they are and record the turn in the EXIF orientation tag. Take a photo stored as 4000 by 3000 with orientation 6, which means it must be rotated a quarter turn clockwise. Today the result is a 4000 by 3000 image lying on its side. With the orientation applied it is 3000 by 4000 and upright.

The dimensions are as important as the pixels. TJPEGImage takes Width and Height from the decoded image, and common/Picture.cpp loads a JPEG in the course of choosing a picture layout. If the turn happens inside DecodeJpeg, the picture and its size agree for every user of the class, and no caller has to know about EXIF. Leaving the turn to callers would mean repeating it at each load.

Qt can do this itself through QImageReader with automatic transformation, but that would bypass this decoder and its strict treatment of damaged data. I could also build the image as today and call QImage::transformed or a mirroring method on it. That needs a second full-size image for a moment, and its failure would need another check. The pixels are being copied from r.pixels into the QImage anyway, so choosing the destination of each pixel during that copy is cheaper in memory and keeps the single existing null check.

To get the tag, I ask for APP1 with jpeg_save_markers before jpeg_read_header, because libjpeg only keeps markers requested in advance. The limit of 0xFFFF covers the largest possible marker. After the header has been read, the markers stand in cinfo.marker_list. I read them there, while the decompressor is certainly still holding them, and copy only an integer into DecodeResult.

APP1 is not reserved for EXIF; XMP data uses the same marker. A file may therefore have several APP1 blocks in any order, and looking only at the first one would miss some photos. ExifOrientation returns 0 for a block without a usable orientation, and the loop goes on to the next block until one gives a value. If none does, DecodeResult keeps its default of 1.

The parser itself is small, because only one tag is needed. After the six signature bytes comes a TIFF header, which states the byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112 of type SHORT, whose value sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is right for either.

The offsets and counts come from the file, so each has to be checked before use. The length must be at least 14, which leaves at least 8 bytes after the signature and makes size - 2 safe. The directory offset must not exceed size - 2, so the entry count can be read. An entry is read only if all 12 of its bytes lie within the block. A directory that claims more entries than fit is read as far as it goes.

Bad EXIF should not be an error. The picture data can be perfectly good while the metadata is nonsense, and such a file loads today. An orientation of 0 or 9, an entry of another type, or a wrong byte-order mark all give 0 from ExifOrientation, and the picture is then treated as already upright. I prefer that to a new failure message, since nobody would want to lose a picture over it.

The eight values reduce to three questions: whether columns are reversed, whether rows are reversed, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. That is easier to check against the EXIF definition than eight separate loops. Two places need the last answer, the image size and the copy, so it gets its own function, SwapsSides.

A small case shows the mapping. A picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. The stored top left pixel has row 0, which reverses to 1, and column 0, so it lands at x = 1, y = 0, the top right corner. The stored pixel at x = 2, y = 1 has its row reversed to 0 and lands at x = 0, y = 2, the bottom left. Today both pixels stay at their stored places in a 3 by 2 image.

The stride needs care, because the image may now have a different width from the decoded rows. In that example a destination row holds 6 bytes of pixels but takes 8 with the padding, so I compute positions from bytesPerLine and not from the width. For orientation 1 I keep the present row-by-row memcpy, so ordinary pictures do not pay for a pixel-by-pixel copy and their result does not change.

DecodeRaw has to remain free of objects with destructors, because an error jumps back to its setjmp branch by longjmp. The new helpers it calls take pointers and return integers, and the loop variable is a plain pointer, so that rule holds. Saving is unaffected too: TJPEGImage keeps the original bytes, so a saved file still carries its own orientation tag. Whether the wallpaper code passes on the decoded image or the file bytes still has to be checked, but the decoded image is now upright in either case.

A test can insert an APP1 block after the first two bytes of a generated JPEG and decode it both with and without the block. The compressed data is identical, so the pixels can be compared exactly under the expected mapping, without tolerance for compression loss. It should cover all eight values with unequal width and height, both byte orders, and an XMP-like APP1 placed before the EXIF one. It should also pin that a value of 9, a directory offset beyond the block and a cut-off directory each give the same image as the plain file.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB888 QImage and keeps the loaded file's bytes.
  * DecodeRaw works only with plain C memory under setjmp and longjmp, because libjpeg reports
- * errors through a callback that cannot return. DecodeJpeg copies its pixels into a QImage and
- * turns its message into text. TJPEGImage holds the decoded picture together with the original
+ * errors through a callback that cannot return. DecodeJpeg copies its pixels into a QImage, placed
+ * the way the file's EXIF orientation asks, and turns its message into text. TJPEGImage holds the
+ * decoded picture together with the original
  * bytes, so saving writes the loaded bytes back unchanged. Failures come back as false with a
  * message, or as EJpegError from the throwing methods.
  */
@@ -24,6 +25,10 @@
 
 // Pictures above this size are refused rather than risking memory.
 constexpr unsigned long long kMaxPixels = 100ull * 1000 * 1000;
+
+// The EXIF directory entry that tells how the stored picture must be turned, and its type.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 // pub comes first, so the jpeg_error_mgr pointer that libjpeg passes back can be cast to the whole
 // manager.
@@ -55,10 +60,48 @@
 
 struct DecodeResult {
     unsigned char* pixels = nullptr; // RGB, malloc'ed
-    unsigned width = 0;
+    unsigned width = 0; // width and height are those of the stored picture, before any turn
     unsigned height = 0;
+    int orientation = 1; // EXIF value, 1 to 8; 1 means stored upright
     unsigned char* row = nullptr; // scanline buffer, here so a longjmp keeps it
 };
+
+// Reads a TIFF number of the given size in the byte order of the EXIF block.
+unsigned ReadTiff(const unsigned char* p, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, held in an APP1 marker, or 0 if there is no usable one.
+int ExifOrientation(const unsigned char* data, size_t len) {
+    // The signature takes 6 bytes and the TIFF header after it 8. Offsets count from that header.
+    if (len < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* const tiff = data + 6;
+    const size_t size = len - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const size_t dir = ReadTiff(tiff + 4, 4, little);
+    if (ReadTiff(tiff + 2, 2, little) != 42 || dir > size - 2)
+        return 0;
+    const unsigned count = ReadTiff(tiff + dir, 2, little);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t pos = dir + 2 + size_t(i) * 12;
+        // A directory that runs past the marker is read as far as it goes.
+        if (pos + 12 > size)
+            break;
+        const unsigned char* const entry = tiff + pos;
+        if (ReadTiff(entry, 2, little) != kOrientationTag)
+            continue;
+        const unsigned type = ReadTiff(entry + 2, 2, little);
+        const unsigned value = ReadTiff(entry + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 // Only plain C data lives in this frame, so the longjmp of an error skips
 // no destructor.
@@ -87,7 +130,17 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, buf, len);
+    // libjpeg keeps only the markers asked for before the header is read; EXIF data is in APP1.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data uses APP1 too, so the search goes on until a marker gives an orientation.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) {
+            out->orientation = orientation;
+            break;
+        }
+    }
     // CMYK and YCCK pictures are asked for four-component CMYK output and all others for RGB,
     // which is why comps may only be 3 or 4.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -151,6 +204,37 @@
     return true;
 }
 
+// Orientations 5 to 8 make columns of the stored rows, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the decoded pixels into img, which already has the size of the upright picture.
+void CopyUpright(const DecodeResult& r, QImage* img) {
+    const int o = r.orientation;
+    if (o == 1) {
+        // The copy goes row by row because a QImage scanline is padded to 4 bytes: a width of 5
+        // needs 15 bytes but takes 16.
+        for (unsigned y = 0; y < r.height; ++y)
+            std::memcpy(img->scanLine(int(y)), r.pixels + size_t(y) * r.width * 3,
+                        size_t(r.width) * 3);
+        return;
+    }
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swap = SwapsSides(o);
+    unsigned char* const bits = img->bits();
+    const size_t stride = size_t(img->bytesPerLine());
+    const unsigned char* src = r.pixels;
+    for (unsigned y = 0; y < r.height; ++y) {
+        const size_t row = flipRows ? r.height - 1 - y : y;
+        for (unsigned x = 0; x < r.width; ++x, src += 3) {
+            const size_t col = flipColumns ? r.width - 1 - x : x;
+            std::memcpy(bits + (swap ? col * stride + row * 3 : row * stride + col * 3), src, 3);
+        }
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
@@ -166,16 +250,15 @@
     if (!DecodeRaw(reinterpret_cast<const unsigned char*>(data.constData()),
                    static_cast<unsigned long>(data.size()), &r, message))
         return fail(QString("JPEG error: %1").arg(QString::fromLocal8Bit(message)));
+    const bool swap = SwapsSides(r.orientation);
     // A QImage that cannot get its memory is null; the pixels are freed before returning.
-    QImage img(int(r.width), int(r.height), QImage::Format_RGB888);
+    QImage img(int(swap ? r.height : r.width), int(swap ? r.width : r.height),
+               QImage::Format_RGB888);
     if (img.isNull()) {
         std::free(r.pixels);
         return fail("Not enough memory for the picture");
     }
-    // The copy goes row by row because a QImage scanline is padded to 4 bytes: a width of 5 needs
-    // 15 bytes but takes 16.
-    for (unsigned y = 0; y < r.height; ++y)
-        std::memcpy(img.scanLine(int(y)), r.pixels + size_t(y) * r.width * 3, size_t(r.width) * 3);
+    CopyUpright(r, &img);
     std::free(r.pixels);
     return img;
 }
